When the maker benchmark times generation together with writing the file, it prints one combined figure per source. A slow or noisy disk can therefore hide a change in the generator, and nothing shows which half moved the ratio. For the runs that write a file, please also report the generation time and the write time separately. Each should show program, baseline and ratio in the same form as the combined row. The existing rows should keep their wording and meaning, and the generation-only comparison should still print a single row. The printed introduction should explain the additional rows.

`Run` takes one time stamp before `MakeSteps` and another when it returns, after the optional `WriteStepRecords` call. When `path` is given, the double it returns is the sum of two very different kinds of work. Generation is bound by the processor and depends on the random source, while writing formats records and waits for storage. Once the two are added, `Compare` cannot recover either of them.

This matters because the source only affects generation. `WriteStepRecords` receives finished records and never sees a `RandomSource`, so its cost should be about equal for both sources. In the combined ratio it acts as a large, roughly equal term above and below the line, which pulls the ratio towards 1. It also brings in its own noise, because the header promises that the bytes are on disk before the target is replaced.

A made-up pair of runs shows the effect. Suppose the program generates in 0.060 s and writes in 0.300 s, while the baseline generates in 0.040 s and writes in 0.300 s. Today the row compares 0.360 with 0.340 and prints a ratio of 1.06. With separate rows, the same pair still gives 1.06 for the whole run, but also 1.50 for generation and 1.00 for the write.

Noise is the worse case. If the baseline's write happens to take 0.400 s in that pair, the present row compares 0.360 with 0.440 and prints 0.82, as though the clock-stirred source were faster. The new rows keep 1.50 for generation and show 0.75 for the write, so the reader can see that the disk caused the odd result. The write row thus doubles as a check on how far to trust the whole-run row.

One alternative is to subtract the generation-only median from the whole-run median. I reject it because those figures come from different runs, possibly under a different load, and the difference of two medians is not the median of anything. Timing the write in a separate loop has the same weakness and makes the benchmark longer. One more `steady_clock` reading between the two steps gives both parts from the very run that produced the total.

So `Run` will return a small `Seconds` struct with `whole`, `generate` and `write`. The middle reading comes after the check on the records and before the write, so `whole` still spans the same start and end as today. Without a path, `write` is just the tiny gap between two clock readings, and no row prints it. That extra reading happens once per run, which is negligible when spread over a million steps.

The current `Compare` both measures and prints, using three vectors of totals. Tripling those vectors would work, but it would repeat the same summary code for every part. I prefer to split the function in two. `Measure` keeps the untimed warm-up and the loop and returns one `Pair` per iteration, and `PrintTimes` picks one member of `Seconds` through a pointer to member and summarises it. `Compare` keeps its signature and ties the two together, so its calls in `main` do not need to change.

The order of the runs has to survive this, because the interleaving is what spreads load changes over both sources. Both `Run` calls go into one braced initialiser, whose elements C++ evaluates from left to right, so the program still runs before the baseline in every pair. An ordinary function call with two arguments would not guarantee that. Each ratio is still formed within one pair, so the printed range of pair ratios keeps its meaning for the whole run and has the same meaning for each part.

For the output, the seconds format stays as it is, and a boolean parameter replaces the test on `path` that selects it. The indented labels for the parts fit in the ten-character label column, so the figures line up under the whole-run row. I keep the parts in seconds rather than per step, because they sit directly beneath a total in seconds and should be easy to compare with it. Without a file, `Compare` prints the whole run only, since generation is all there is.

One thing could surprise a reader: the medians of the parts need not add up to the median of the whole. With generation times of 1, 2 and 3 s and write times of 5, 1 and 1 s, the totals are 6, 3 and 4 s. The median total is 4 s, yet the part medians are 2 s and 1 s. Each row therefore describes its own distribution, and I will say so in the printed introduction. The comment at the top of the program also needs to mention the parts, as it describes only the whole run today.

Exact timings cannot be pinned down by a test, but the structure can. For a single pair, the generation and write times should add up to the whole apart from floating-point rounding. A comparison with a path should print three rows and one without a path should print one. Running the benchmark with a run count of 1 is a convenient check, because for the million-step comparisons the median and range then come from just three pairs. Anything that parses this output by line position would notice the additional lines, although the existing rows keep their format.

@@ -1,7 +1,8 @@
 // The generator against the same passes drawn from a source that never reads the clock, on
 // 10^6 and 10^7 steps; then the whole run of the maker's button, generation and write, both
-// ways. Runs alternate (program, baseline, program, ...) so that a change in the machine's
-// load falls on both; each figure is the median with the min-max of its runs.
+// ways, and under it each of those two parts alone. Runs alternate (program, baseline,
+// program, ...) so that a change in the machine's load falls on both; each figure is the
+// median with the min-max of its runs.
 //   bench_maker [runs] [folder]
 #include "bench/bench_stats.h"
 #include "maker/generator.h"
@@ -27,23 +28,38 @@
     std::exit(1);
 }
 
+// The seconds one run took: the whole of it, and its two parts.
+struct Seconds {
+    double whole = 0;
+    double generate = 0;
+    double write = 0;
+};
+
+// A run of the program's source and the baseline's run right after it.
+struct Pair {
+    Seconds program;
+    Seconds baseline;
+};
+
 // One run in seconds: generate steps with source, and write them to path when it is given.
-double Run(RandomSource& source, std::int32_t steps, const QString* path) {
+Seconds Run(RandomSource& source, std::int32_t steps, const QString* path) {
     const auto start = std::chrono::steady_clock::now();
     const auto records = MakeSteps(steps, source);
     if (!records || records->size() != static_cast<std::size_t>(steps)) {
         Die("generation failed");
     }
+    const auto made = std::chrono::steady_clock::now();
     if (path && !WriteStepRecords(*path, *records)) {
         Die("write failed");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {.whole = std::chrono::duration<double>(end - start).count(),
+            .generate = std::chrono::duration<double>(made - start).count(),
+            .write = std::chrono::duration<double>(end - made).count()};
 }
 
-void Compare(const char* what, std::int32_t steps, int runs, const QString* path) {
-    std::vector<double> program;
-    std::vector<double> baseline;
-    std::vector<double> ratios;
+std::vector<Pair> Measure(std::int32_t steps, int runs, const QString* path) {
+    std::vector<Pair> pairs;
     {
         // Untimed: warms the allocator and makes the file, so that every timed write
         // replaces one, as a second press of the button does.
@@ -53,14 +69,27 @@
     for (int i = 0; i < runs; ++i) {
         ClockRandomSource clock;
         SeededRandomSource clockless(static_cast<std::uint64_t>(i) + 1);
-        program.push_back(Run(clock, steps, path));
-        baseline.push_back(Run(clockless, steps, path));
+        // Braces, not parentheses: they run the program first, then the baseline.
+        pairs.push_back({Run(clock, steps, path), Run(clockless, steps, path)});
+    }
+    return pairs;
+}
+
+// One row: the given part of every run, in seconds or in nanoseconds a step.
+void PrintTimes(const char* what, std::int32_t steps, const std::vector<Pair>& pairs,
+                double Seconds::*part, bool inSeconds) {
+    std::vector<double> program;
+    std::vector<double> baseline;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        program.push_back(pair.program.*part);
+        baseline.push_back(pair.baseline.*part);
         ratios.push_back(program.back() / baseline.back());
     }
     const bench::Summary p = bench::Summarise(program);
     const bench::Summary b = bench::Summarise(baseline);
     const bench::Summary r = bench::Summarise(ratios);
-    if (path) {
+    if (inSeconds) {
         std::printf("%-10s %9d  program %7.3f s (%.3f-%.3f)  baseline %7.3f s (%.3f-%.3f)"
                     "  ratio %.2f (pairs %.2f-%.2f)\n",
                     what, steps, p.median, p.min, p.max, b.median, b.min, b.max,
@@ -71,6 +100,16 @@
                     "(%.1f-%.1f)  ratio %.2f (pairs %.2f-%.2f)\n",
                     what, steps, p.median * ns, p.min * ns, p.max * ns, b.median * ns, b.min * ns,
                     b.max * ns, p.median / b.median, r.min, r.max);
+    }
+}
+
+// The whole run's row and, when a file is written, a row for each of its parts.
+void Compare(const char* what, std::int32_t steps, int runs, const QString* path) {
+    const std::vector<Pair> pairs = Measure(steps, runs, path);
+    PrintTimes(what, steps, pairs, &Seconds::whole, path != nullptr);
+    if (path) {
+        PrintTimes("  generate", steps, pairs, &Seconds::generate, true);
+        PrintTimes("  write", steps, pairs, &Seconds::write, true);
     }
 }
 
@@ -87,6 +126,8 @@
         "program: the clock-stirred source; baseline: the same passes, clockless "
         "(goal: generation ratio <= 1.6); ratio: of the medians, pairs: the range of run-by-run "
         "ratios\n");
+    std::printf("and write: the whole run, then its generation and its write alone; each row has "
+                "its own medians, so the parts need not add up to the whole\n");
     std::printf("clock: %s\n", ProcessClockPage(DirectClockGettime()).sequence
                                    ? "read through the vDSO when the kernel's clock page moved"
                                    : "read through the vDSO at every reseed (no clock page)");
